The application tests leave part of the error path unchecked. None of them reports an exception for a Sender that its own callback may destroy, which is the case where a wrong report hands a dead object to the handler. The installed show hook is only reached by calling ShowException directly, several reports are compared by text without their Sender, and the call to HandleException outside a catch block checks no result. Please cover these cases, including that OnException takes precedence over the show hook, and make sure a hook installed by one test cannot remain for the next.

TApplication is where an exception that escapes a notification ends up, and its header promises quite a lot about that. OnException gets the exception when it is assigned, and otherwise ShowException does. ShowException writes to standard error unless ShowHook is installed. A Sender that the callback destroys has to be reported as null. The tests I am changing pin only some of those promises, so a regression in the others would pass unnoticed.

The largest gap is the static Protect that takes a shared flag beside the Sender. It exists because a callback may destroy the very object it is running for. If the flag is ignored, OnException receives a pointer to an object that no longer exists. The tests exercise the overload with just a Sender and a callable, so I want cases where the flag is true, where it becomes false during the call, and where there is no flag at all.

From the header, the decision is simple: the catch block passes null when a flag is present and false, and passes the Sender otherwise. The moment of that decision matters, because the flag is read after the callback has thrown and not before it starts. So my second call starts with a true flag, and the callback clears it just before throwing. Code that read the flag too early would still name the sender there, and the comparison would fail.

Clearing a flag by hand does not cover the lifetime of the flag itself. In practice the flag probably belongs to the component, so destroying the component also drops the component's share of it. The header says Protect holds the flag by value for this reason. To reproduce that, I need a small component that owns its flag and sets it to false in its destructor. I call it Mortal, and it derives from TComponent like any other sender.

I put the Mortal in a std::optional and let the callback reset it, instead of using new and delete. The destructor really runs, so the situation is the one I want. The storage stays with the test, however, so forming the sender's address before the call involves no freed heap block, and a compiler has no reason to warn about a deleted pointer that travels on through the template. A weak_ptr then watches the flag from outside without keeping it alive.

That weak_ptr gives two checks beside the report. Right after the reset, still inside the callback, the flag must not have expired, because Protect's own copy is then the last owner. After Protect returns, the flag must have expired, because nobody owns it any more. If Protect took the flag by reference to the component's member, the first check would fail. The report itself must be a null Sender with the text "Connection closed".

The existing test for OnException also compares less than it records. It stores pairs of Sender and text, yet only the first pair is compared whole. For the second and third reports it looks at the text alone. Take the callback that throws 42 with a null Sender: the present check accepts any Sender as long as the text is "Unknown exception". With the whole pair compared, only a null Sender with that text passes, and "plain" must arrive together with &sender.

The same applies to the timer that throws EConvertError. Its callback runs through Protect with a null Sender, so the expected pair is null and "'abc' is not a valid integer value". Comparing whole pairs costs nothing extra once there is a short name for the pair type, so I add the alias Report to the fixture. Its constructor also accepts a TComponent pointer and a string literal directly, which removes the static_cast and the std::make_pair from the present comparison.

Several tests now need the same recording handler, so it belongs in the fixture. RecordReports installs an OnException that appends to FSeen, and RecordShown installs a ShowHook that appends to FShown. I prefer fixture members to a local vector in each test, because TearDown runs before the fixture is destroyed. The handlers capture the fixture, and TearDown removes both of them while the vectors still exist.

At present TearDown resets OnException but not ShowHook, and the one test that installs a ShowHook clears it by itself. That works as long as nothing leaves the test between the two assignments. An early return or an exception there would leave a hook behind that refers to a local string which is gone. Resetting ShowHook in TearDown, ahead of ProcessMessages, closes that, and the manual reset in the test is then no longer needed.

For the show hook, the present test calls ShowException directly with "'x' is not a valid integer value" and looks at the last message. That proves the hook is called, but not that an escaping exception gets there. I keep that case, now expecting exactly one message. A new one throws "No address specified" and then 42 through Protect with no OnException assigned. FShown must hold that text followed by "Unknown exception", and captured standard error must be empty, since the header says the hook shows errors instead.

The same test then assigns OnException while the hook is still installed and throws once more. This report must appear in FSeen, and FShown must still have two entries. It is the order of precedence that the header describes. With this step, an implementation that sends every error to both places cannot pass. I leave out the combination of a failing OnException and an installed ShowHook, because the header does not say clearly where the second error goes.

The test with the broken handler ends by calling HandleException(nullptr) outside a catch block, and its comment says that nothing happens. Nothing verifies that, since the only thing detected there is a crash. I install both recorders first, send one ordinary error through Protect, and check that it arrives as null and "second". That shows the failed handler did no lasting harm. After the bare HandleException call, FSeen must still have one entry and FShown must be empty.

None of this depends on timing: the new cases call Protect directly and need neither a loop turn nor a socket. All expectations follow from the header, either from the inline body of Protect or from its comments. What remains to be confirmed by running them is the part outside the header, mainly that ShowException writes nothing to standard error when a hook is installed. For the new code I include memory, optional, utility and vector by name, so the file does not rely on other headers for them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <uv.h>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -58,12 +62,39 @@
   TWSocket FSocket{nullptr};
 };
 
+// A component that tells through a flag of its own whether it still exists:
+// the Sender of a callback that may destroy it.
+class Mortal : public TComponent {
+public:
+  Mortal() : TComponent(nullptr) {}
+  ~Mortal() override { *FAlive = false; }
+  const std::shared_ptr<bool>& Alive() const noexcept { return FAlive; }
+
+private:
+  std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
+  using Report = std::pair<TObject*, std::string>;
+
+  // From here on OnException adds what it is given to FSeen.
+  void RecordReports() {
+    Application->OnException = [this](TObject* s, const std::exception& e) { FSeen.emplace_back(s, e.what()); };
+  }
+  // From here on ShowHook adds what it is given to FShown.
+  void RecordShown() {
+    Application->ShowHook = [this](const String& m) { FShown.push_back(m); };
+  }
+
   void TearDown() override {
     Application->OnException = nullptr;
+    Application->ShowHook = nullptr;
     Application->ProcessMessages();  // finish closing the test's handles
   }
+
+  std::vector<Report> FSeen;
+  std::vector<std::string> FShown;
 };
 
 TEST_F(ApplicationTest, RunReturnsAfterTerminate) {
@@ -155,24 +186,57 @@
 
 TEST_F(ApplicationTest, ExceptionsFromNotificationsReachOnException) {
   TComponent sender(nullptr);
-  std::vector<std::pair<TObject*, std::string>> seen;
-  Application->OnException = [&](TObject* s, const std::exception& e) { seen.emplace_back(s, e.what()); };
+  RecordReports();
   Application->Protect(&sender, [] { throw ESocketError("Asynchronous socket error 111"); });
   Application->Protect(&sender, [] { throw std::runtime_error("plain"); });
   Application->Protect(nullptr, [] { throw 42; });
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(static_cast<TObject*>(&sender), std::string("Asynchronous socket error 111")));
-  EXPECT_EQ(seen[1].second, "plain");
-  EXPECT_EQ(seen[2].second, "Unknown exception");
+  ASSERT_EQ(FSeen.size(), 3u);
+  EXPECT_EQ(FSeen[0], Report(&sender, "Asynchronous socket error 111"));
+  EXPECT_EQ(FSeen[1], Report(&sender, "plain"));
+  EXPECT_EQ(FSeen[2], Report(nullptr, "Unknown exception"));
 
   // Through the loop: a throwing timer callback does not end the loop.
-  seen.clear();
+  FSeen.clear();
   bool after = false;
   Timer bad(1, [] { throw EConvertError("'abc' is not a valid integer value"); });
   Timer good(5, [&] { after = true; });
   ASSERT_TRUE(cw::test::RunUntil([&] { return after; }));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, "'abc' is not a valid integer value");
+  ASSERT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(FSeen[0], Report(nullptr, "'abc' is not a valid integer value"));
+}
+
+// The flag counts as it stands when the exception is caught, not as it
+// stood when the callback began.
+TEST_F(ApplicationTest, ASenderIsNamedUnlessItsFlagSaysItIsGone) {
+  TComponent sender(nullptr);
+  const auto alive = std::make_shared<bool>(true);
+  RecordReports();
+  TApplication::Protect(&sender, alive, [] { throw ESocketError("still here"); });
+  TApplication::Protect(&sender, alive, [&] {
+    *alive = false;
+    throw ESocketError("just gone");
+  });
+  TApplication::Protect(&sender, nullptr, [] { throw ESocketError("no flag"); });
+  ASSERT_EQ(FSeen.size(), 3u);
+  EXPECT_EQ(FSeen[0], Report(&sender, "still here"));
+  EXPECT_EQ(FSeen[1], Report(nullptr, "just gone"));
+  EXPECT_EQ(FSeen[2], Report(&sender, "no flag"));
+}
+
+TEST_F(ApplicationTest, ASenderDestroyedByItsCallbackIsReportedAsNull) {
+  std::optional<Mortal> sender(std::in_place);
+  const std::weak_ptr<bool> flag = sender->Alive();
+  bool held = false;
+  RecordReports();
+  TApplication::Protect(&*sender, sender->Alive(), [&] {
+    sender.reset();
+    held = !flag.expired();
+    throw ESocketError("Connection closed");
+  });
+  EXPECT_TRUE(held);            // the flag outlives its owner during the call
+  EXPECT_TRUE(flag.expired());  // and is let go afterwards
+  ASSERT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(FSeen[0], Report(nullptr, "Connection closed"));
 }
 
 TEST_F(ApplicationTest, WithoutOnExceptionTheErrorIsShownOnStandardError) {
@@ -180,11 +244,27 @@
   Application->Protect(nullptr, [] { throw ESocketError("No address specified"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No address specified\n");
 
-  std::string shown;
-  Application->ShowHook = [&](const String& m) { shown = m; };
+  RecordShown();
   Application->ShowException(EConvertError("'x' is not a valid integer value"));
-  Application->ShowHook = nullptr;
-  EXPECT_EQ(shown, "'x' is not a valid integer value");
+  ASSERT_EQ(FShown.size(), 1u);
+  EXPECT_EQ(FShown[0], "'x' is not a valid integer value");
+}
+
+TEST_F(ApplicationTest, TheShowHookReplacesStandardErrorAndOnExceptionComesFirst) {
+  RecordShown();
+  ::testing::internal::CaptureStderr();
+  Application->Protect(nullptr, [] { throw ESocketError("No address specified"); });
+  Application->Protect(nullptr, [] { throw 42; });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(FShown[0], "No address specified");
+  EXPECT_EQ(FShown[1], "Unknown exception");
+
+  RecordReports();
+  Application->Protect(nullptr, [] { throw ESocketError("handled"); });
+  ASSERT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(FSeen[0], Report(nullptr, "handled"));
+  EXPECT_EQ(FShown.size(), 2u);
 }
 
 TEST_F(ApplicationTest, AFailingErrorHandlerDoesNotEscape) {
@@ -192,7 +272,17 @@
   ::testing::internal::CaptureStderr();
   Application->Protect(nullptr, [] { throw ESocketError("first"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "handler broke\n");
+
+  // A working handler gets the next error as usual.
+  RecordReports();
+  RecordShown();
+  Application->Protect(nullptr, [] { throw ESocketError("second"); });
+  ASSERT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(FSeen[0], Report(nullptr, "second"));
+
   Application->HandleException(nullptr);  // outside a catch block: nothing happens
+  EXPECT_EQ(FSeen.size(), 1u);
+  EXPECT_TRUE(FShown.empty());
 }
 
 }  // namespace
